The TLS 1.0 pseudo-random function does more work than its output needs. In `PHash`, every run ends by computing a chaining value that nothing reads. For a short result such as the 12-byte finished hash, that is one HMAC in three. `PHash` also mixes the chaining with the copying of output, and the master secret, finished hash and export keys each spell out their own check that the expansion came back complete.

Please restructure this so that no unused HMAC is computed and the completeness check is written once. All derived bytes must stay identical. The only difference allowed is that a failure in the dropped step can no longer occur.

`PHash` builds its output from a chain of HMAC values. It first computes A(1) from the label and the seed. Each pass of the loop then computes one output block from A(i), the label and the seed, XORs the needed part into `output`, and steps A(i) to A(i+1). That step stands at the bottom of the loop body, so it also runs after the last block, when `done` has already reached `length` and the loop is about to end. The value it writes into `a` is then wiped without ever being read.

The cost is one HMAC per call of `PHash`, whatever the length. The header describes `ExpandKey` as P_MD5 of one half of the secret XORed with P_SHA1 of the other half, so a normal expansion pays for it twice. That is a small share of a long key block, but it is a large share of the short results, and those are common here: the finished hash is 12 bytes, and an export key is probably no longer than one or two blocks.

The finished hash shows this well. With MD5 the digest size is 16, so `take` is the smaller of 16 and 12, which is 12, and one block is enough. The present code computes A(1), the block and then A(2), which makes three HMACs. SHA-1 has a digest size of 20, so it also needs one block and also computes three. The expansion takes six HMACs in total where four contribute to the result.

For the 48-byte master secret, MD5 supplies 16, 16 and 16 bytes, and SHA-1 supplies 20, 20 and 8. Each hash therefore needs three blocks. Today each run takes one HMAC for A(1) and two per pass, which is seven, so the expansion costs fourteen. Only A(1), A(2), A(3) and the three blocks are needed, which is six per hash and twelve together.

The smallest fix would be a condition around the last step, such as `if (done < length)`. It would work, but it would repeat the loop condition inside the loop and leave `PHash` as tangled as it is. That function currently creates and keys the MAC, measures the label, manages two secret buffers, runs the chain and cuts the last block. I prefer to move the chain into a small class in an anonymous namespace, `PHashChain`, whose `NextBlock` steps the chain first and then computes the block.

Stepping first makes the saving follow from the structure. The first call computes A(1) from the label and the seed, and a later call computes A(i+1) from A(i). A chaining value is therefore made only when a block that depends on it has been requested. One flag, `m_started`, separates the two cases. Updating `m_a` in place stays safe for the same reason as before: `FeedHmac` absorbs the old value before `EndHmac` overwrites it.

The two buffers move into the class, and its destructor wipes them with the same `WipeSecret` calls that `PHash` makes today. The wipe now happens when `chain` goes out of scope, which is after the `mac->Error()` check instead of just before it. The chain is declared after the MAC, so it is destroyed first, and its destructor does not touch the MAC in any case. I delete the copy operations, because a second object holding the same chaining value would serve no purpose.

The digest size check has to stay ahead of the buffers. `PHash` already refuses a size of zero or one above `EVP_MAX_MD_SIZE` with `RaiseAlert(511, 80)`, and I construct the chain only after that check has passed. The class takes the checked size as an argument and states the limit in its comment. The existing comment speaks of "the two fixed buffers below", which would become false, so it now refers to the buffers of `PHashChain`.

The signature of `PHash` is fixed by the header, and so is its contract of XORing into `output`. I keep both, which means that the lines that compute `take` and XOR the bytes do not change. `block` simply becomes a pointer to the chain's current block. I also considered running the MD5 and SHA-1 chains side by side in one loop, which would remove the need to zero the output first. That would leave the declared `PHash` without a role, and this change should not reach into the header.

The second awkwardness is in the callers. `ComputeMasterSecret` compares `block.Length()` with 48, `FinishedHash` compares `result.Length()` with 12, and the export code makes the same comparison three times. In each place the length is written once for the expansion and again for the check, and the two have to agree. The declaration of `ExpandKey` promises an empty output on failure, so a single helper, `ExpandExactly`, can make the call and answer whether the requested length arrived. It goes through the public virtual `ExpandKey`, so an override in a subclass is still honoured.

I have to keep the order of operations in those callers. In `ComputeMasterSecret`, `output.SetSecret(true)` stays after the expansion, because a caller could pass the same vector as `premaster` and `output`, and nothing should touch it earlier than today. In `FinishedHash`, `result` is still assigned to `output` before the combined check, so `output.Error()` still reports a failed assignment. For the export keys I use a short loop over the two sides, with `part` and `key` still shared between them. The client is still handled completely before the server, and both sides still use the same `k`.

One difference remains in the failure path. If the MAC raised an error only during the unused final step, `PHash` would pass it on through `RaiseFrom` today, even though every output byte had already been computed. That step no longer runs, so such an error cannot arise. Errors in the HMACs that do contribute are still picked up by the same `mac->Error()` check after the loop.

The file calls `std::min` but does not include `<algorithm>`, so it probably relies on another header to bring that in. I am reworking the loop that depends on it, so I add the include next to the other standard headers. `std::strlen` moves into the chain's constructor, still with a length of zero for a null label, and `<cstring>` already covers it.

A test should pin the derived bytes rather than the structure. I would compare `ExpandKey` with an independent computation of the same function at 12, 16, 20, 48 and about 100 bytes. Those lengths cover a partial first block, an exact fit for each digest and several chain steps. For a fixed secret, label and seed, the 12-byte result must also equal the first 12 bytes of the 48-byte result, which would expose output bytes that depend on the requested length. An export case with a non-zero IV length should check that both ciphers receive their own key and their own half of the IV block.

@@ -9,9 +9,81 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Walks the chain behind P_hash (secret, label + seed) and hands out its output blocks in order.
+// The MAC must already have its digest and secret; size is its digest size, at most
+// EVP_MAX_MD_SIZE. Label and seed are read again for every block, so both must outlive the chain.
+class PHashChain {
+public:
+    PHashChain(TLS1Mac& mac, uint32_t size, const char* label, const SSLByteVector& seed)
+        : m_mac(mac),
+          m_seed(seed),
+          m_label(reinterpret_cast<const uint8_t*>(label)),
+          m_labelLength(label ? static_cast<uint32_t>(std::strlen(label)) : 0),
+          m_size(size)
+    {
+    }
+    PHashChain(const PHashChain&) = delete;
+    PHashChain& operator=(const PHashChain&) = delete;
+    ~PHashChain()
+    {
+        WipeSecret(m_a, sizeof m_a);
+        WipeSecret(m_block, sizeof m_block);
+    }
+
+    // A(1) = HMAC(label + seed), A(i+1) = HMAC(A(i)); output block i = HMAC(A(i) + label + seed).
+    // The chain steps only when a block is asked for, so no A is computed without being used. The
+    // returned bytes last until the next call.
+    const uint8_t* NextBlock()
+    {
+        m_mac.BeginHmac();
+        if (m_started)
+            m_mac.FeedHmac(m_a, m_size);
+        else
+            FeedLabelAndSeed();
+        // Overwrites A(i) in place; this works because the old value has already been absorbed.
+        m_mac.EndHmac(m_a);
+        m_started = true;
+        m_mac.BeginHmac();
+        m_mac.FeedHmac(m_a, m_size);
+        FeedLabelAndSeed();
+        m_mac.EndHmac(m_block);
+        return m_block;
+    }
+
+private:
+    void FeedLabelAndSeed()
+    {
+        m_mac.FeedHmac(m_label, m_labelLength);
+        m_mac.FeedHmac(m_seed.Bytes(), m_seed.Length());
+    }
+
+    TLS1Mac& m_mac;
+    const SSLByteVector& m_seed;
+    const uint8_t* m_label;
+    uint32_t m_labelLength;
+    uint32_t m_size;
+    bool m_started = false;
+    uint8_t m_a[EVP_MAX_MD_SIZE];
+    uint8_t m_block[EVP_MAX_MD_SIZE];
+};
+
+// Runs the manager's ExpandKey and answers whether output holds the full length; ExpandKey leaves
+// it empty on failure.
+bool ExpandExactly(SSLKeyManager& manager, uint32_t length, const SSLByteVector& secret, const char* label,
+                   const SSLByteVector& seed, SSLSecretVector& output)
+{
+    manager.ExpandKey(length, secret, label, seed, output);
+    return output.Length() == length;
+}
+
+} // namespace
 
 // Replaces the SSL 3.0 derivations with the TLS 1.0 pseudo-random function while keeping the base
 // class's stored secrets, running hashes and key block slicing. ExpandKey is the centre: it splits
@@ -61,25 +133,14 @@
     mac->SetMacDigest(method);
     mac->SetMacSecret(secret, secretLength);
     const uint32_t size = mac->DigestSize();
-    // Guards the two fixed buffers below, which hold one digest each.
+    // Guards the two fixed buffers of PHashChain, which hold one digest each.
     if (size == 0 || size > EVP_MAX_MD_SIZE) {
         RaiseAlert(511, 80);
         return;
     }
-    const uint32_t labelLength = label ? static_cast<uint32_t>(std::strlen(label)) : 0;
-    uint8_t a[EVP_MAX_MD_SIZE];
-    uint8_t block[EVP_MAX_MD_SIZE];
-    // A(1) = HMAC(label + seed); output block i = HMAC(A(i) + label + seed).
-    mac->BeginHmac();
-    mac->FeedHmac(reinterpret_cast<const uint8_t*>(label), labelLength);
-    mac->FeedHmac(seed.Bytes(), seed.Length());
-    mac->EndHmac(a);
+    PHashChain chain(*mac, size, label, seed);
     for (uint32_t done = 0; done < length;) {
-        mac->BeginHmac();
-        mac->FeedHmac(a, size);
-        mac->FeedHmac(reinterpret_cast<const uint8_t*>(label), labelLength);
-        mac->FeedHmac(seed.Bytes(), seed.Length());
-        mac->EndHmac(block);
+        const uint8_t* block = chain.NextBlock();
         // The last block may be used in part: 48 bytes take 20, 20 and 8 from SHA-1, but three
         // full blocks from MD5.
         const uint32_t take = std::min(size, length - done);
@@ -88,13 +149,7 @@
         for (uint32_t i = 0; i < take; ++i)
             output[done + i] ^= block[i];
         done += take;
-        mac->BeginHmac();
-        mac->FeedHmac(a, size);
-        // Steps to A(i+1) in place; this works because the old value has already been absorbed.
-        mac->EndHmac(a);
-    }
-    WipeSecret(a, sizeof a);
-    WipeSecret(block, sizeof block);
+    }
     if (mac->Error())
         RaiseFrom(*mac);
 }
@@ -130,9 +185,9 @@
     SSLSecretVector seed;
     seed.Concatenate(m_clientRandom, m_serverRandom);
     SSLSecretVector block;
-    ExpandKey(48, premaster, "master secret", seed, block);
+    const bool complete = ExpandExactly(*this, 48, premaster, "master secret", seed, block);
     output.SetSecret(true);
-    if (block.Length() == 48)
+    if (complete)
         output.Assign(block);
     else
         output.Resize(0);
@@ -152,9 +207,10 @@
     m_md5Running->Final(seed.Bytes());
     m_shaRunning->Final(seed.Bytes() + 16);
     SSLSecretVector result;
-    ExpandKey(12, m_master, isClient ? "client finished" : "server finished", seed, result);
+    const bool complete =
+        ExpandExactly(*this, 12, m_master, isClient ? "client finished" : "server finished", seed, result);
     output.Assign(result);
-    if (output.Error() || result.Length() != 12 || Error())
+    if (output.Error() || !complete || Error())
         output.Resize(0);
 }
 
@@ -176,20 +232,25 @@
     const uint32_t v = client->IVLength();
     SSLSecretVector part;
     SSLSecretVector key;
-    part.AssignBytes(clientKeyBytes, e);
-    ExpandKey(k, part, "client write key", seed, key);
-    if (key.Length() == k)
-        client->SetKey(key.Bytes());
-    part.AssignBytes(serverKeyBytes, e);
-    ExpandKey(k, part, "server write key", seed, key);
-    if (key.Length() == k)
-        server->SetKey(key.Bytes());
+    struct Side {
+        const uint8_t* keyBytes;
+        const char* label;
+        SSLSymmetricCipher* cipher;
+    };
+    const Side sides[] = {
+        {clientKeyBytes, "client write key", client},
+        {serverKeyBytes, "server write key", server},
+    };
+    for (const Side& side : sides) {
+        part.AssignBytes(side.keyBytes, e);
+        if (ExpandExactly(*this, k, part, side.label, seed, key))
+            side.cipher->SetKey(key.Bytes());
+    }
     if (v > 0) {
         SSLSecretVector empty;
         // One block holds both IVs: with v = 8, bytes 0 to 7 go to the client and 8 to 15 to the
         // server.
-        ExpandKey(2 * v, empty, "IV block", seed, key);
-        if (key.Length() == 2 * v) {
+        if (ExpandExactly(*this, 2 * v, empty, "IV block", seed, key)) {
             client->SetIV(key.Bytes());
             server->SetIV(key.Bytes() + v);
         }
